The numeric settings on the sheets "Управление и инвертор" and "Батарея" follow limits that the inverter reports, but the page doesn't say what those limits are. A user has to try values or click an arrow until it stops to find the range, and learns that limits haven't been read yet only when an entry is refused. We want a tooltip on each of these fields, over its caption, edit and arrows, giving the permitted minimum and maximum and the arrow step in the field's own number format. Until limits have been taken, it should say they are still unread. What is accepted, stored and sent must not change.

The ranges of these fields are the device's own, and they are taken into the up-downs once both limit blocks have been read whole. SetSettingUpDown loads range, step and position into the field's TUpDown, and nothing after that passes the range on to the user. TUpDown clamps its position to the range, and TNumberEdit takes its entry limits from the same up-down. The numbers therefore decide what a user can enter, yet the only text beside the edit is the caption.

Before the limits are read, an entry is refused with a message, as the comment at the top of the file explains. That message comes only after the user has typed something or clicked an arrow. A tooltip can say the same in advance, so the feature needs two texts: one with the range and step, and one for limits that are still unread.

I set the range text at the end of SetSettingUpDown, because that is where a field's range is put in force. The panel takes the limits when a limit block arrives, and that path should load each up-down through this method, as should the refill of the page. A separate pass over the fields would have to be called from the same places and could be forgotten in one of them. Writing the limits into the captions or the field table is no option, since they come from the device and are unknown when the sheet is built.

For the numbers I read Minimum, Maximum and Increment back from the up-down instead of converting the limit words a second time. The tooltip then names exactly the range that the arrows and the edit obey. Each number goes through SettingValueText, which should be the formatter that the edit's own text uses, so decimals and sign match what the user sees in the field. The unit already stands in captions such as "Напряжение, В", so I leave it out of the tooltip.

Take a signed temperature field whose minimum word is 65496 and whose maximum word is 10, with no decimals and a step of 1. The up-down gets -40 to 10, but today the field has no tooltip at all. With the change it says "Допустимо устройством: от -40 до 10" and, on a second line, "Шаг стрелок: 1". For an unsigned field with two decimals, limits of 18000 and 26000 and a step of 100, the numbers read 180.00, 260.00 and 1.00, with the decimal separator of the user's locale.

A freshly built field needs its text as well, because the page may be opened before any refill has run. MakeSettingField therefore sets the unread text as soon as the three controls exist. SetSettingUpDown chooses between the two texts by limitsTaken_. Without that test, a refill before the limits arrive would present the fallback span, 0 to 65535 for an unsigned word, as if the device had reported it.

One state needs care. The limits of an earlier run probably stay in the up-downs after the link is lost, while entries wait for the blocks to be read again. The tooltip then keeps naming the range that the up-down carries. I don't make it depend on whether the blocks have arrived in this run: if equal limits came back, the up-downs would probably not be loaded again, and an unread text set in the meantime could remain. The refusal message still covers an entry made in that state.

A test should build the panel and check that the caption, edit and up-down of a field carry the unread text. It should then deliver both limit blocks and check the range text for one signed and one unsigned field, followed by changed limits to see the text follow them. It is also worth checking that an unread refill does not show 0 to 65535. The new code only calls setToolTip and reads from the up-down, so the range, step, position and edit image are set as they are now.

@@ -9,7 +9,9 @@
 // the up-downs as soon as both blocks were read whole, and again whenever
 // they change (also after an offline Open, without a Receive); until then an
 // entry is refused with a message (the inverter reports its limits, and a
-// range of 0..0 would silently store 0).
+// range of 0..0 would silently store 0). The tooltip of a field names the
+// range and the step its up-down carries, or says that the limits were not
+// read yet.
 #include <algorithm>
 
 #include <QButtonGroup>
@@ -123,6 +125,17 @@
     return uint8_t(Vk5170RegisterDescriptors[kVk5170Config][word].decimals);
 }
 
+// Tooltips of a numeric field. %1 and %2 are the ends of the range and %3 is the step of the
+// arrows, all written like the field's own value; the unit stands in the caption.
+constexpr char kSettingRangeHint[] = "Допустимо устройством: от %1 до %2\nШаг стрелок: %3";
+// The same before the device's limits were taken, while entries are refused.
+constexpr char kSettingNoRangeHint[] = "Пределы ещё не прочитаны из устройства:\nзначение пока нельзя изменить";
+
+// One tooltip for the three controls of a field, so that it appears wherever the mouse rests.
+void SetFieldHint(QWidget* label, QWidget* edit, QWidget* upDown, const QString& hint) {
+    for (QWidget* control : {label, edit, upDown}) control->setToolTip(hint);
+}
+
 // The value of a word as its field counts it: signed or unsigned 16 bits.
 int32_t WordValue(uint16_t word, uint16_t raw) {
     // The cast matters below zero: raw 65506 in word 47 becomes -30, while in an unsigned word it
@@ -214,6 +227,9 @@
     setEdits_[size_t(field)] = edit;
     setUpDowns_[size_t(field)] = upDown;
     setLabels_[size_t(field)] = label;
+    // The page can be opened before its first refill; SetSettingUpDown replaces this text once the
+    // limits are taken.
+    SetFieldHint(label, edit, upDown, QString::fromUtf8(kSettingNoRangeHint));
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(upDown, row, 2);
@@ -429,6 +445,7 @@
 // Loads range, step and position of one up-down. The range goes in first, so that the position is
 // set against the range now in force. The limits pass through WordValue like the word itself: a
 // signed minimum held as 65496 gives -40, where the raw number would lie far above the maximum.
+// The field's tooltip is made here too, so that it always follows the range.
 void TFormDcacBox::SetSettingUpDown(int field) {
     const uint16_t w = kDcacSettingFields[field].word;
     TUpDown* ud = setUpDowns_[size_t(field)];
@@ -440,6 +457,15 @@
         ud->SetRange(0, 65535);
     ud->SetIncrement(kDcacSettingFields[field].step);
     ud->SetPosition(WordValue(w, data_.configEdit[w]));
+    // The span of the word's type is no limit of the device and is not shown as one. The numbers
+    // are read back from the up-down, whose range and step are the ones in force.
+    QString hint = QString::fromUtf8(kSettingNoRangeHint);
+    if (limitsTaken_) {
+        hint = QString::fromUtf8(kSettingRangeHint)
+                   .arg(SettingValueText(field, ud->Minimum()), SettingValueText(field, ud->Maximum()),
+                        SettingValueText(field, ud->Increment()));
+    }
+    SetFieldHint(setLabels_[size_t(field)], setEdits_[size_t(field)], ud, hint);
 }
 
 // What is shown and what is stored can differ: while a preset table is selected, a field with an
